Looking up an active overlay button by name takes the first shown one in creation order, so when two panels each have a "Close" button, scripts cannot reach the second while both are shown. Let callers give the end of the node's slash-separated path, such as "Pause/Close", matched on whole names. A node whose own name is exactly the given text must still be preferred.

ActiveButton walks the scene's nodes, skips any node whose name differs from the argument or that is not shown, and keeps the first UiButton it meets. With two shown buttons called "Close", one under "Shop" and a later one under "Pause", the argument "Close" always gives the one under "Shop". The argument "Pause/Close" gives nullptr, because it is compared with n.name alone and neither node has that name. The scripted presses in the siege autoplay and the web host's PressPoint call identify buttons by such a string, and they probably all go through this lookup.

The string is already a std::string_view, so a path fits without any new parameter or overload. Node::path() already defines the slash-separated form, and messages use it, so a caller can use a form that is already familiar. I match the end of the path rather than demand all of it, because a script should not depend on how deep a panel sits below its canvas. I could build n.path() for each node and compare strings, but that allocates for every node in the scene. Walking up through parent() and consuming one name at a time stops at the first name that does not fit, which for most nodes is their own.

Names have to match whole. For "Pause/Close", a node "Close" under "NoPause" must not match: after "Close" and the slash are taken off, "Pause" remains, and it neither equals nor ends with "NoPause". In the other direction, a node called "Button" must not match "PlayButton": the remainder "Play" does not end with a slash, so PathEndsWith returns false. If the names run out at the root while text is still left, the result is false too. A full path from the root matches as well, since it is simply the longest possible ending.

Nothing forbids a slash inside a node's own name, so today's exact match has to keep priority. I therefore keep two results, button for an exact name and byPath for the first path match, and return byPath only when no exact match carries a button. An argument without a slash cannot match by path unless it equals the node's own name, so plain names give the same button as before. As now, a matching node without a UiButton does not end the search, and IsShown still applies to both kinds of match.

A test should create "Shop/Close" and "Pause/Close" in that order, both shown, and check that "Close" reaches the first and "Pause/Close" the second. It should also check that "ause/Close" finds nothing, that hiding the "Pause" panel makes "Pause/Close" find nothing, and that a button node literally named "Pause/Close" wins over the path match even when it is created later.

@@ -501,6 +501,21 @@
 
 namespace {
 
+// Whether the node's path ends with `tail`, a slash-separated run of whole names: "Pause/Close"
+// fits the node "Hud/Pause/Close" but not "Hud/NoPause/Close".
+bool PathEndsWith(const Node& n, std::string_view tail) {
+    for (const Node* p = &n; p; p = p->parent().get()) {
+        const std::string_view own = p->name;
+        if (tail == own) return true;
+        if (!tail.ends_with(own)) return false;
+        tail.remove_suffix(own.size());
+        // A slash must part this name from the rest, which the ancestors have to match.
+        if (!tail.ends_with('/')) return false;
+        tail.remove_suffix(1);
+    }
+    return false;
+}
+
 // The control a press on `target` reaches: the nearest button or slider at or above it.
 Component* ControlOf(Node* target) {
     for (Node* n = target; n; n = n->parent().get()) {
@@ -518,12 +533,18 @@
 }
 
 UiButton* Overlay::ActiveButton(std::string_view name) const {
+    // `name` may also be the end of a path ("Pause/Close"), to tell buttons of one name apart;
+    // a node whose own name is exactly that text goes first.
     UiButton* button = nullptr;
+    UiButton* byPath = nullptr;
     scene().ForEachNode([&](Node& n) {
-        if (button || n.name != name || !IsShown(n)) return;
-        button = n.GetComponent<UiButton>();
+        if (button) return;
+        const bool named = n.name == name;
+        if (!named && (byPath || !PathEndsWith(n, name))) return;
+        if (!IsShown(n)) return;
+        (named ? button : byPath) = n.GetComponent<UiButton>();
     });
-    return button;
+    return button ? button : byPath;
 }
 
 bool Overlay::PressButtonByName(std::string_view name) {
